A labelled body or header in a multi-byte charset such as UTF-8 or Shift_JIS loses its label as soon as one byte in it is invalid. The whole text is then guessed at, so a long, otherwise sound mail can turn into unrelated characters because of one damaged byte.

When a long text clearly matches its label apart from rare damage, it should be read in that charset. Refused bytes should appear as U+FFFD, and a character cut off at the end should be left out. Short, unlabelled or plainly mislabelled text should read as it does today.

The weakness is in `convert`. For a label other than UTF-8 it asks `converted` for the whole text, and `converted` returns `std::nullopt` on any GLib error except a cut-off last character. `convert` then calls `fallbackText(bytes)`, which receives no label at all. One refused byte therefore discards the sender's own statement about the charset, however much sound text surrounds it.

The UTF-8 branch is equally strict. If `isUtf8(bytes)` is false, the bytes go straight to `fallbackText`, even when the label says UTF-8 and a single byte is wrong. A character cut off at the end is enough to trigger this, although `converted` forgives the same cut in other charsets. The guess probably chooses between UTF-8 and GB18030, so a Shift_JIS mail has no chance of coming back as Japanese.

Take 100 copies of あ in Shift_JIS, the bytes 82 A0, with a stray FF after the fiftieth. The converter refuses FF, `converted` returns nothing and the guess gets all 201 bytes. The pair 82 A0 is also valid GB18030, where it means 偁, so the reader most likely sees a page of 偁. What I want is fifty あ, one U+FFFD and fifty more あ.

`g_convert_with_iconv` cannot give me that, because it stops at the first illegal sequence. Restarting it after each bad byte would work, but it would allocate a new result every time. I prefer to drive `g_iconv` directly, which the present code already calls to reset the converter. `readThrough` then collects the output in chunks, writes U+FFFD for a refused byte, moves one byte forward and continues.

The loop has to reproduce what GLib does for sound text. `E2BIG` only means that the chunk is full, so the next round carries on. `EINVAL` means that the input ends inside a character; I set `cutOff` and keep the text before it, so the recursion in `converted` is no longer needed. A non-zero count of irreversible conversions is treated as damage. After the last byte a call with null input releases any character that the converter is still holding back.

Reading past damage is the easy half. The harder half is deciding when the label deserves trust, because real mail does carry wrong labels and the guess exists for that reason. A simple share of bad bytes in the whole text is misleading: in a mostly ASCII mail every character beyond ASCII could be wrong, and the share would still look small. I need a measure that only a correct multi-byte reading can raise.

I take the number of bytes from 0x80 upwards and subtract the number of characters beyond ASCII in the result. A Shift_JIS あ contributes two such bytes and one character, so it adds one. A three-byte UTF-8 character adds two. A refused high byte becomes one U+FFFD, so it adds nothing. In a single-byte charset each high byte gives one character and the measure stays at zero, which is right, since such a charset accepts nearly any bytes and proves little.

`mostlyFits` asks for 100 of these proof bytes per damaged place. In the Shift_JIS example there are 201 high bytes and 101 characters beyond ASCII, so the proof is exactly 100 and the label is kept. With 99 copies of あ it would be 99, and the guess would decide as before. The limit is deliberately high: a wrong label usually causes refusals far more often than that, and short strings give too little evidence either way.

For UTF-8, fifty copies of 中, the bytes E4 B8 AD, followed by FF give 151 high bytes and 51 characters, so the proof is again 100. Today that text goes to the guess; afterwards it reads as fifty 中 and one U+FFFD. If the tail is E4 B8 instead, there are 152 high bytes and 50 characters. The cut counts as one damaged place, the proof of 102 is enough, and the unfinished character is left out.

Counting the cut matters for short UTF-8 input. The bytes `caf\xe9` under a UTF-8 label end in what looks like the start of a longer character. If I forgave the cut freely, the last letter would simply vanish. With one proof byte against the 100 required, the text still goes to the guess. For the other charsets a cut with no further damage stays acceptable at any length, because `converted` already treats it that way.

Two kinds of input need explicit exclusion. Bytes that are valid UTF-8 as a whole say more than a damaged reading under another label, so `mostlyFits` refuses them. That also covers 7-bit encodings with shift sequences, where moving one byte forward could split the pairs that follow. UTF-16 and its relatives are excluded by name for a similar reason: after a one-byte step, every later code unit would be out of line.

An empty label keeps its present meaning: UTF-8 if valid, otherwise the guess. No sender has claimed anything there, so there is no claim to defend. I handle that case first in `convert`, which leaves the rest of the function to deal with real labels. The final `isUtf8` check on the converted text also stays, so a converter that produces something odd still leads to the guess.

`convert` keeps its signature, so its callers need no changes. `decodeHeaderText` gathers neighbouring words of one charset before converting them, which means that damaged words are judged on their combined bytes. The adapter that passes a fetched part to `decodeTextSection` simply gets more readable text. I want the comments on both functions to mention this, because U+FFFD can now appear where a guess used to.

Tests should pin down the Shift_JIS example with 100 and with 99 copies, so that the limit is fixed from both sides, and the two UTF-8 examples. A long GB18030 text labelled UTF-8 should still be guessed, and valid UTF-8 under a Shift_JIS label should still read as UTF-8 when the converter refuses some of it. A sound text longer than the 4096-byte chunk should come through whole, with a NUL inside it, since the loop now assembles the result itself.

@@ -5,7 +5,10 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -33,6 +36,18 @@
 struct GObjectUnref {
     void operator()(gpointer p) const { g_object_unref(p); }
 };
+
+// What a charset converter made of some bytes. Each byte it refused stands as U+FFFD in the text; a
+// character cut off at the end is left out.
+struct Reading {
+    QByteArray text; // UTF-8
+    qsizetype damaged = 0;
+    bool cutOff = false;
+};
+
+// The proof that must stand against each damaged place before a label is kept; mostlyFits says
+// what counts as proof.
+constexpr qsizetype kProofPerDamage = 100;
 
 // Built once and kept for the life of the process, so callers must neither free nor change the
 // result. The null entry ends the charset list for GMime.
@@ -96,48 +111,92 @@
     return out;
 }
 
-// The bytes converted to UTF-8, NUL characters included; a character cut off at the end is
-// dropped. Nothing when the bytes are not in the charset.
-std::optional<QByteArray> converted(iconv_t converter, QByteArrayView bytes)
-{
-    gsize read = 0;
-    gsize written = 0;
-    GError *error = nullptr;
-    GString text(g_convert_with_iconv(bytes.data(), bytes.size(), reinterpret_cast<GIConv>(converter), &read, &written,
-                                      &error));
-    // The length comes from GLib, not from the terminator, so NUL characters inside the text
-    // survive. GLib may also report success with fewer bytes read than given when the input ends
-    // inside a character; the text is then what came before it.
-    if (!error)
-        return QByteArray(text.get(), static_cast<qsizetype>(written));
-    const bool cutOff = error->code == G_CONVERT_ERROR_PARTIAL_INPUT;
-    g_error_free(error);
-    // A retry needs a shorter prefix that did convert. With nothing read there is none, and this
-    // test ends the recursion.
-    if (!cutOff || read == 0)
-        return std::nullopt;
-    // The converter stopped inside the last character: the rest is converted afresh.
-    g_iconv(reinterpret_cast<GIConv>(converter), nullptr, nullptr, nullptr, nullptr);
-    return converted(converter, bytes.first(static_cast<qsizetype>(read)));
+// Converts the bytes to UTF-8, NUL characters included, and steps over those the converter
+// refuses, so the text after a damaged place is read too.
+Reading readThrough(iconv_t converter, QByteArrayView bytes)
+{
+    Reading reading;
+    std::array<char, 4096> chunk;
+    // Converts until the input ends, the chunk is full or a byte is refused. Gives the errno value,
+    // or 0 when all went well.
+    const auto run = [&](char **in, gsize *left) {
+        char *out = chunk.data();
+        gsize room = chunk.size();
+        const gsize result = g_iconv(reinterpret_cast<GIConv>(converter), in, left, &out, &room);
+        const int failure = result == static_cast<gsize>(-1) ? errno : 0;
+        reading.text.append(chunk.data(), out - chunk.data());
+        // Otherwise the result counts characters that were only approximated.
+        if (failure == 0)
+            reading.damaged += static_cast<qsizetype>(result);
+        return failure;
+    };
+    // g_iconv moves this pointer but does not write through it.
+    char *in = const_cast<char *>(bytes.data());
+    gsize left = static_cast<gsize>(bytes.size());
+    while (left > 0) {
+        const int failure = run(&in, &left);
+        if (failure == 0 || failure == E2BIG)
+            continue;
+        if (failure == EINVAL) {
+            reading.cutOff = true;
+            return reading;
+        }
+        reading.text += "\xEF\xBF\xBD";
+        ++reading.damaged;
+        ++in;
+        --left;
+    }
+    // Some converters hold back a character that the next one might have combined with.
+    run(nullptr, nullptr);
+    return reading;
+}
+
+// Whether the bytes match the label so well that some damage does not speak against it. The proof
+// is the bytes beyond ASCII less the characters they became: a sound two-byte character adds one,
+// while single-byte charsets, which accept nearly anything, add nothing.
+bool mostlyFits(const Reading &reading, QByteArrayView bytes, const QByteArray &charset)
+{
+    // Valid UTF-8 says more than a label that does not quite fit. 7-bit text ends here as well: its
+    // shifted pairs would be split by a step of one byte.
+    if (isUtf8(bytes))
+        return false;
+    // After such a step the rest of these would be out of line.
+    for (const char *wide : {"UTF-16", "UTF-32", "UCS", "UNICODE"})
+        if (charset.contains(wide))
+            return false;
+    const qsizetype highBytes = std::count_if(bytes.begin(), bytes.end(),
+                                              [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    // In UTF-8 each character beyond ASCII has exactly one byte from 0xC0 upwards.
+    const qsizetype characters = std::count_if(reading.text.begin(), reading.text.end(),
+                                               [](char c) { return static_cast<unsigned char>(c) >= 0xC0; });
+    const qsizetype damaged = reading.damaged + (reading.cutOff ? 1 : 0);
+    return highBytes - characters >= damaged * kProofPerDamage;
 }
 
 // Turns bytes into text without ever failing: an unknown charset, or bytes that do not fit the
-// label, fall back to guessing. An empty label means UTF-8 is tried first.
+// label even with some damage allowed for, fall back to guessing. An empty label means UTF-8 is
+// tried first.
 QString convert(const QByteArray &bytes, const QByteArray &label)
 {
     if (bytes.isEmpty())
         return QString();
-    const QByteArray charset = label.isEmpty() ? QByteArray("UTF-8") : canonicalCharset(label);
-    if (charset == "UTF-8" || charset == "UTF8")
+    if (label.isEmpty())
         return isUtf8(bytes) ? QString::fromUtf8(bytes) : fallbackText(bytes);
-    iconv_t converter = g_mime_iconv_open("UTF-8", charset.constData());
+    const QByteArray charset = canonicalCharset(label);
+    const bool labelledUtf8 = charset == "UTF-8" || charset == "UTF8";
+    if (labelledUtf8 && isUtf8(bytes))
+        return QString::fromUtf8(bytes);
+    iconv_t converter = g_mime_iconv_open("UTF-8", labelledUtf8 ? "UTF-8" : charset.constData());
     if (converter == reinterpret_cast<iconv_t>(-1))
         return fallbackText(bytes);
-    const std::optional<QByteArray> text = converted(converter, bytes);
+    const Reading reading = readThrough(converter, bytes);
     g_mime_iconv_close(converter);
-    if (!text || !isUtf8(*text))
+    // Under a UTF-8 label a cut-off end needs proof too: a lone Latin-1 letter at the end looks just
+    // like one.
+    const bool fits = !labelledUtf8 && reading.damaged == 0;
+    if ((!fits && !mostlyFits(reading, bytes, charset)) || !isUtf8(reading.text))
         return fallbackText(bytes);
-    return QString::fromUtf8(*text);
+    return QString::fromUtf8(reading.text);
 }
 
 // charset (with an optional RFC 2231 language), encoding, text
@@ -179,7 +238,8 @@
 // Decodes the encoded words of a header and leaves the plain text around them in place. The bytes
 // of neighbouring words in one charset are gathered before conversion, because some mailers split
 // a character between words: "=?utf-8?B?5Lg=?= =?utf-8?B?rQ==?=" holds E4 B8 and then AD, which
-// only together make one character.
+// only together make one character. Gathered words are also judged as one text when some of their
+// bytes are damaged.
 QString decodeHeaderText(const QByteArray &raw)
 {
     ensureGMime();
@@ -229,7 +289,8 @@
 }
 
 // Undoes the transfer encoding, then the charset, then evens out line ends. Sections in other
-// encodings, such as 7bit or 8bit, are taken as they are.
+// encodings, such as 7bit or 8bit, are taken as they are. Damaged bytes may come out as U+FFFD;
+// mostlyFits decides when the charset label is kept in spite of them.
 QString decodeTextSection(const QByteArray &bytes, const QByteArray &transferEncoding, const QByteArray &charset)
 {
     ensureGMime();
